Two commands can end up on the same key although their stored shortcuts differ. A keypad key is also bound as the same key without the keypad modifier, so one command on the keypad's 5 and another on the ordinary 5 both claim "5". Qt then fires neither of them on that key, and the user finds both shortcuts dead.

Such an overlap should be settled like an identical shortcut is today: the command that comes first in the shortcut list keeps its keys, and the later one goes without. The stored entries must stay as they are.

ApplyShortCuts walks the shortcut list and gives each action its stored code, unless an earlier entry already holds that code. The reason stands in its own comment: Qt fires neither of two commands that share a key, so the first in the list keeps it and the later ones go without. The check, however, is made on the 16-bit code, because taken is a set of std::uint16_t. Qt never sees that code; it sees the key sequences that SetActionShortCut derives from it.

One code can produce several sequences. When the sequence carries Qt::KeypadModifier, SetActionShortCut also binds the same key without that modifier, because on X11 Qt matches without it. When the low byte is 0x0D, it also binds Enter, with and without the keypad modifier. Two different codes can therefore share a sequence while the set considers them unrelated.

The digit 5 shows this. Stored codes carry a Windows virtual-key code in the low byte, so the ordinary 5 is 0x35 and the keypad's 5 is 0x65. I infer that ShortCutToKeySequence returns a plain 5 for the first and a 5 with the keypad modifier for the second; the existing keypad branch only makes sense for keys of that kind. With 0x65 on an earlier entry and 0x35 on a later one, both inserts into taken succeed today. The first action gets the keypad 5 and "5", the second gets "5", and a press of 5 is ambiguous, which is the situation the set is meant to prevent.

The comparison therefore has to use what is actually bound. I move the derivation of the sequences out of SetActionShortCut into a helper, ShortCutKeys, in the anonymous namespace, and let both functions call it. ApplyShortCuts can then ask which keys a code would occupy before it touches the action. Because the same function feeds the check and the binding, they cannot drift apart if another extra sequence is introduced later. The set becomes a std::set of QKeySequence, which works because QKeySequence has an ordering.

With the new lines, the entry with 0x65 finds both of its sequences unclaimed, claims them and is bound as before. The entry with 0x35 finds "5" in the set, so its action is given 0 and has no key, while its entry keeps 0x35. If the order is reversed, the plain 5 claims "5", and the keypad entry goes without because one of its two sequences is taken. Two entries that both hold 16464 still come out as they do today: the first keeps the key and the second gets 0.

I considered normalising the codes, for example by mapping keypad codes onto their ordinary counterparts before they enter the existing set. That would need a second table of key codes next to the one that ShortCutToKeySequence probably has, and the Enter variants would need their own rule as well. Reading the overlap from the sequences covers both cases without any knowledge of individual codes.

I also considered dropping only the overlapping sequence from the later action and leaving it the rest. A later keypad 5 would then keep its keypad form, and on a platform where Qt does distinguish the modifier that form could still fire. On X11, though, the existing comment says the keypad modifier is not part of the match, so the remaining binding would be of no use there while the menu still advertised it. It would also leave the qmShortCut property describing more than the action has. Refusing the whole shortcut keeps the present rule, at the price of that keypad form on such other platforms.

The set must be filled with some care. A refused entry must claim nothing, or it would block a third command from a key that no action holds. So the code first tests all sequences of an entry and inserts them only when all are free. A code of 0 gives an empty list, which is trivially free and claims nothing, so any number of commands may still be without a key. A code for which Qt has no key behaves the same way. Two entries with the same such code now both keep it in qmShortCut, but neither has a key sequence, so no key press is affected.

Apart from the helper, SetActionShortCut keeps its job: it stores the code and replaces the action's whole list of shortcuts. The order of the sequences has to survive the move, because the first one is what menus show. The comment on the ShortCut field of ActionRow says that SetActionShortCut tests the low byte, and that test now sits in ShortCutKeys, so the comment has to name the helper. The std::none_of call needs the algorithm header.

A test should give two commands 0x65 and 0x35, call ApplyShortCuts, and check that the earlier action has both sequences, the later action has none, and both entries still hold their codes. It should repeat this with the codes swapped. A third command whose code overlaps only the refused one should keep its key, which pins down that refused entries claim nothing. Identical codes and several entries with 0 are worth keeping beside these as checks that the existing rule still holds.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -45,7 +46,7 @@
     const char* Hint;
     // Index for ImageListIcon; -1 gives the action an empty icon.
     int Image;
-    // The key code sits in the low byte, which SetActionShortCut tests by itself: 32781 is 0x800D,
+    // The key code sits in the low byte, which ShortCutKeys tests by itself: 32781 is 0x800D,
     // so its low byte is 0x0D, the Enter key. 0 means no shortcut.
     std::uint16_t ShortCut;
     bool Checkable;
@@ -151,6 +152,30 @@
     return QIcon(pixmap);
 }
 
+// Every key sequence a stored code is bound to, the one menus show first. Empty for 0 and for a
+// code Qt has no key for.
+QList<QKeySequence> ShortCutKeys(std::uint16_t shortCut)
+{
+    QList<QKeySequence> keys;
+    const QKeySequence sequence = ShortCutToKeySequence(shortCut);
+    if (sequence.isEmpty())
+        return keys;
+    const QKeyCombination key = sequence[0];
+    // The modifiers without the keypad flag are the base from which the extra sequences below
+    // are built.
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
+    keys << sequence;
+    // On X11 Qt matches shortcuts against keys without the keypad modifier, so a keypad key is
+    // also bound as the same key without it.
+    if (key.keyboardModifiers().testFlag(Qt::KeypadModifier))
+        keys << QKeySequence(QKeyCombination(modifiers, key.key()));
+    // Enter on the keypad is the same key as Enter.
+    if ((shortCut & 0xFF) == 0x0D)
+        keys << QKeySequence(QKeyCombination(modifiers | Qt::KeypadModifier, Qt::Key_Enter))
+             << QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter));
+    return keys;
+}
+
 } // namespace
 
 // Turns a row's Image into an icon: 7, for instance, asks the theme for "media-seek-forward" and
@@ -190,24 +215,7 @@
 void TFMMain::SetActionShortCut(QAction* action, std::uint16_t shortCut)
 {
     action->setProperty("qmShortCut", shortCut);
-    QList<QKeySequence> keys;
-    const QKeySequence sequence = ShortCutToKeySequence(shortCut);
-    if (!sequence.isEmpty()) {
-        const QKeyCombination key = sequence[0];
-        // The modifiers without the keypad flag are the base from which the extra sequences below
-        // are built.
-        const Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
-        // The first sequence is the one menus show.
-        keys << sequence;
-        // On X11 Qt matches shortcuts against keys without the keypad modifier, so a keypad key
-        // is also bound as the same key without it.
-        if (key.keyboardModifiers().testFlag(Qt::KeypadModifier))
-            keys << QKeySequence(QKeyCombination(modifiers, key.key()));
-        // Enter on the keypad is the same key as Enter.
-        if ((shortCut & 0xFF) == 0x0D)
-            keys << QKeySequence(QKeyCombination(modifiers | Qt::KeypadModifier, Qt::Key_Enter))
-                 << QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter));
-    }
+    const QList<QKeySequence> keys = ShortCutKeys(shortCut);
     // This replaces the whole earlier list. When the code gave no sequence the list is empty, and
     // the action loses the keys it had.
     action->setShortcuts(keys);
@@ -416,18 +424,23 @@
 void TFMMain::ApplyShortCuts()
 {
     // Qt fires neither of two commands that share a key: the first in the list's order keeps it,
-    // the later ones go without.
-    std::set<std::uint16_t> taken;
+    // the later ones go without. The sequences are compared and not the codes, because different
+    // codes can share one: the keypad's 5 is also bound as the ordinary 5.
+    std::set<QKeySequence> taken;
     for (int i = 0; i < ShortCuts->Count(); ++i) {
         const TQmShortCut* entry = ShortCuts->Items(i);
         for (const ActionRow& row : ActionTable) {
             QAction* action = this->*row.Field;
             if (action->objectName() != entry->Name)
                 continue;
-            // If two entries hold 16464, the first insert succeeds and the second reports a
-            // duplicate, so the second action is given 0. Its entry keeps 16464. Zero is never
-            // inserted, so many commands may be without a key.
-            const bool free = entry->ShortCut == 0 || taken.insert(entry->ShortCut).second;
+            // If two entries hold 16464, the second finds its key taken, so its action is given 0.
+            // Its entry keeps 16464. Zero has no sequences, so many commands may be without a key.
+            const QList<QKeySequence> keys = ShortCutKeys(entry->ShortCut);
+            const bool free = std::none_of(keys.begin(), keys.end(),
+                [&taken](const QKeySequence& key) { return taken.count(key) > 0; });
+            // A refused entry claims nothing, so its other sequences stay open to later ones.
+            if (free)
+                taken.insert(keys.begin(), keys.end());
             SetActionShortCut(action, free ? entry->ShortCut : 0);
         }
     }
